The phase tests for a killed node daemon compare states and the number of live brokers, so a restarted daemon that replaces a healthy broker can still pass. They also never check that the registry agrees with the daemon, and have no case for a resource already offline when the daemon dies. The locked-registry test depends on a fixed hold time and does not know whether the lock was taken. We want these outcomes pinned down, including daemons killed one after another, and the lock held for as long as the test needs it, so that slow machines cause no false failures.

The phase tests kill the daemon at a chosen moment, start another and compare the result with a table row. A `Phase` row names the wanted state, the number of brokers live after the restart and, optionally, a log text. None of these fields identifies which broker is live. A daemon that kills a healthy broker and starts a fresh one ends with the same state and the same count as a daemon that adopts it.

Take the healthy phase with one broker, pid 4100. Suppose a faulty daemon stops it and starts pid 4200. The state is "online" and one broker is live, so the row's expectations of "online" and 1 are met. If I keep the result of `started()` from before the restart, I compare {4100} with {4100, 4200} and the test fails, as it should. With correct adoption both lists are {4100}.

That comparison cannot apply to every row. In the recovery phase the broker has been made silent and a restart of it is already under way when the daemon dies, so a new broker process is a legitimate result. I therefore give `Phase` one more field, `may_start_broker`, false by default, and set it for the recovery row alone. The default member initializer lets the other rows stand as they are, and it makes the strict check the normal case for any row written later.

I take the list after the daemon is dead and after a pending command has been collected, just before the new daemon starts. Anything the old daemon caused to start by then belongs to the state the new one finds. I compare once the operation has become null, because by then the new daemon has acted on what it found.

The second gap is the registry. The phase test asks the daemon for its state, but the next daemon starts from what is stored. A daemon that reports "offline" while its row still says "online" satisfies the present state check and misleads its successor. I want the stored state to reach `p.want_state` as well. I poll for at most 5 s instead of reading once, because the test should not depend on whether the row is written just before or just after the operation is reported as finished.

The table also has no row for a resource that was taken offline properly before the kill. It is the quiet counterpart of the healthy row: nothing is interrupted, and the right result is that nothing starts. I add it with 0 live brokers and no expected log text, since I have no firm ground for naming a message there. The checks on state, stored state and started brokers cover what matters.

One kill and one restart also leave open whether adoption can be repeated. A daemon that takes over a broker but does not store enough about it would look correct until it is killed in turn. A separate case runs three rounds. In each round it waits for a healthy report newer than the kill, then requires the same broker list, one live broker and a stored "online". At the end it requires that "recovery restart begun" was never logged.

The locked-registry test has a different weakness, which is timing. It forks a shell that feeds `sqlite3` and sleeps 7 s before the commit, waits 500 ms, and then assumes the lock is held. Nothing confirms that. If `sqlite3` is slow to start, the offline command can write its state before the lock exists, and the test fails although the daemon is right.

The other end is just as tight. The command starts about 0.5 s into the hold and, with a 5 s busy timeout, probably returns no earlier than about 5.5 s. That leaves roughly 1.5 s for the check labelled "still locked". If the command takes 7 s on a loaded machine, it returns at about 7.5 s, the lock is already gone, and the stored state may read "offline" where "online" is expected. With a hold that ends on request, the same 7 s command finds the row still "online".

A longer sleep would only move the margin and make every run slower. I prefer a small `RegistryLock` that keeps `sqlite3` on a socket pair. `hold()` sends `BEGIN EXCLUSIVE` and the same harmless `UPDATE`, then a `SELECT` that prints "locked", and it succeeds only when that line comes back. With `-bail`, a failed `BEGIN` ends the process, so a false "locked" cannot appear. A 5000 ms timeout lets the locker wait out a short write by the daemon. `standin::read_some` already gives me the bounded read.

I use a socket pair and not two pipes because `send` with `MSG_NOSIGNAL` reports a dead `sqlite3` as an error, whereas writing to a broken pipe would raise SIGPIPE in the test process. The descriptors are close-on-exec, so other programs the test runs do not keep the connection open. The destructor calls `release()`, so an assertion that fails midway still frees the registry before the teardown.

Once the release is explicit, I can check one more thing just before it: the message that the registry is written again must not have appeared yet, since no write can succeed under the lock. After the release, the existing waits and the counts of one warning each stay. I then kill the daemon and start another, because the purpose of landing the state is that the next daemon finds it. It must report "offline" with no live broker.

Several of these checks read the registry, and the `sqlite3` invocation is already spelled out three times: for the state, for the events and for the boot id. I put it in one helper, `registry()`, which trims the trailing line end, and build `stored_state()` and `stored_boot()` on top. The boot check therefore compares with "a-later-boot" without the newline. The event text loses its last newline too, which is harmless because it serves failure messages.

With the helpers in place, two existing tests can check what they describe. The storage test can require that the rows of vol1 and vol2 say "online" and "offline", as the daemon does. The test of the second daemon in a new boot depends on the row of mq2, left offline, being stamped with that boot, and now it can look at that row directly. The reboot test gains the stored state beside the stored boot. No present check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,23 +115,27 @@
             << cluster().log();
     }
 
-    // The row of mq1 in the registry itself, not the daemon's memory.
-    std::string stored_state(const std::string &name = "mq1") {
-        e2e::Result r = e2e::run({"/usr/bin/sqlite3", cluster().root() + "/registry.db",
-                                  "SELECT state FROM resource_state WHERE resource='" + name + "'"},
-                                 {}, 10000);
-        std::string s = r.out;
+    // What sqlite3 prints for sql over the registry itself, not the daemon's
+    // memory, without the line end after it.
+    std::string registry(const std::string &sql) {
+        std::string s =
+            e2e::run({"/usr/bin/sqlite3", cluster().root() + "/registry.db", sql}, {}, 10000).out;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
         return s;
     }
 
+    // One column of a resource's row in the registry.
+    std::string stored(const std::string &column, const std::string &name) {
+        return registry("SELECT " + column + " FROM resource_state WHERE resource='" + name + "'");
+    }
+    std::string stored_state(const std::string &name = "mq1") { return stored("state", name); }
+    // The boot the row is stamped with.
+    std::string stored_boot(const std::string &name = "mq1") { return stored("boot_id", name); }
+
     // The event history of mq1, for failure messages.
     std::string events() {
-        return e2e::run({"/usr/bin/sqlite3", cluster().root() + "/registry.db",
-                         "SELECT kind, detail FROM events WHERE resource='mq1' ORDER BY id"},
-                        {}, 10000)
-            .out;
+        return registry("SELECT kind, detail FROM events WHERE resource='mq1' ORDER BY id");
     }
 
     size_t count_log(const std::string &part) {
@@ -153,6 +158,9 @@
     const char *want_state;
     size_t want_brokers;  // live after the restart
     const char *logged;   // the restarted daemon's decision
+    // Whether the restarted daemon may start a broker; otherwise the ones
+    // started before the kill are all there ever are.
+    bool may_start_broker = false;
 };
 
 class KilledIn : public RestartE2E, public ::testing::WithParamInterface<Phase> {};
@@ -166,6 +174,7 @@
     kill_daemon();
     if (pending.valid())
         (void)pending.get();
+    const std::vector<pid_t> brokers = started();
     const int64_t restarted_at = wall_ms();
     start_daemon();
 
@@ -178,6 +187,12 @@
         EXPECT_EQ(count_log(p.logged), 1u) << "each decision is logged once\n" << cluster().log();
     }
     EXPECT_TRUE(e2e::wait_for([&] { return status()["operation"].is_null(); }, 15000)) << status().dump();
+    // The registry says what the daemon says: the next one starts from it.
+    EXPECT_TRUE(e2e::wait_for([&] { return stored_state() == p.want_state; }, 5000, 100))
+        << "stored: " << stored_state() << "\n" << events();
+    if (!p.may_start_broker) {
+        EXPECT_EQ(started(), brokers) << "a broker was started again\n" << cluster().log();
+    }
     if (std::string(p.want_state) == "online") {
         // Watched again: the fault monitor reports to the new daemon...
         ASSERT_TRUE(healthy_report_since(restarted_at)) << status().dump() << cluster().log();
@@ -227,7 +242,14 @@
          t.broker_.set_faults({});
          std::this_thread::sleep_for(300ms);
      },
-     "online", 1, "the daemon stopped during recovery"},
+     "online", 1, "the daemon stopped during recovery", true},
+    {"Offline", {},
+     [](RestartE2E &t, std::future<e2e::Result> &) {
+         t.online();
+         e2e::Result r = t.cluster().tqcluster({"resource", "offline", "mq1"});
+         ASSERT_EQ(r.status, 0) << r.err << t.cluster().log();
+     },
+     "offline", 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, KilledIn, ::testing::ValuesIn(kPhases),
@@ -248,7 +270,82 @@
     EXPECT_EQ(count_log("recovery restart begun"), 1u) << cluster().log();
 }
 
+// A daemon that took a running broker over leaves it to the next one in
+// the same way: daemons killed one after another keep the one broker, and
+// no recovery is begun for it.
+TEST_F(RestartE2E, DaemonsKilledInARowKeepTheSameBroker) {
+    make();
+    online();
+    const std::vector<pid_t> brokers = started();
+    ASSERT_EQ(live_brokers(), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        kill_daemon();
+        const int64_t restarted_at = wall_ms();
+        start_daemon();
+        ASSERT_TRUE(healthy_report_since(restarted_at)) << status().dump() << cluster().log();
+        EXPECT_EQ(state(), "online") << status().dump();
+        EXPECT_EQ(stored_state(), "online") << events();
+        EXPECT_EQ(started(), brokers) << "the running broker was not adopted\n" << cluster().log();
+        EXPECT_EQ(live_brokers(), 1u);
+    }
+    EXPECT_EQ(count_log("recovery restart begun"), 0u) << cluster().log();
+}
+
 // ---- a registry held locked by another process ----
+
+// A sqlite3 process that holds the registry locked from hold() to
+// release(), for as long as the test needs it.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    ~RegistryLock() { release(); }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    // Locks the registry file db; true once sqlite3 has said that its
+    // transaction has begun. -bail: it ends instead when that fails.
+    bool hold(const std::string &db) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], 0);
+            dup2(fds[1], 1);
+            execl("/usr/bin/sqlite3", "sqlite3", "-bail", db.c_str(), nullptr);
+            _exit(127);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        return pid_ > 0 &&
+               say(".timeout 5000\n"
+                   "BEGIN EXCLUSIVE;\n"
+                   "UPDATE types SET debug_level=debug_level;\n"
+                   "SELECT 'locked';\n") &&
+               standin::read_some(fd_, 10000) == "locked\n";
+    }
+
+    // Commits and waits for the end of sqlite3; true when all went well.
+    bool release() {
+        if (fd_ < 0)
+            return false;
+        const bool sent = say("COMMIT;\n");
+        close(fd_);
+        fd_ = -1;
+        int st = 0;
+        return pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && sent && st == 0;
+    }
+
+private:
+    // MSG_NOSIGNAL: a sqlite3 that is gone is an error, not a SIGPIPE.
+    bool say(const std::string &text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // A child holds the registry with BEGIN EXCLUSIVE past the busy timeout
 // while the resource goes offline: the operation goes on, the daemon tells
@@ -259,20 +356,9 @@
     make();
     online();
     ASSERT_EQ(stored_state(), "online");
-    // sqlite3 reading from a pipe that stays open: the transaction holds
-    // the lock for 7 s, past the 5 s busy timeout.
-    std::string db = cluster().root() + "/registry.db";
-    int st = 0;
-    pid_t locker = fork();
-    if (locker == 0) {
-        execl("/bin/sh", "sh", "-c",
-              ("{ echo 'BEGIN EXCLUSIVE;'; echo 'UPDATE types SET debug_level=debug_level;'; sleep 7; "
-               "echo 'COMMIT;'; } | /usr/bin/sqlite3 " + db)
-                  .c_str(),
-              nullptr);
-        _exit(127);
-    }
-    std::this_thread::sleep_for(500ms);
+    // Held until the release below, however long the command waits for it.
+    RegistryLock lock;
+    ASSERT_TRUE(lock.hold(cluster().root() + "/registry.db")) << "the registry could not be locked";
     // The broker goes down; the command says that the registry does not
     // have it yet.
     e2e::Result r = cluster().tqcluster({"resource", "offline", "mq1"}, 60000);
@@ -284,12 +370,18 @@
     const std::string failing = "the registry of " + cluster().root() + " could not be written";
     const std::string again = "the registry of " + cluster().root() + " is written again";
     EXPECT_TRUE(cluster().wait_log({failing}, 5000)) << cluster().log();
-    waitpid(locker, &st, 0);
+    EXPECT_EQ(count_log(again), 0u) << "written under the lock\n" << cluster().log();
+    EXPECT_TRUE(lock.release());
     ASSERT_TRUE(e2e::wait_for([&] { return stored_state() == "offline"; }, 5000)) << cluster().log();
     EXPECT_TRUE(cluster().wait_log({again}, 3000)) << cluster().log();
     EXPECT_EQ(count_log(failing), 1u) << cluster().log();
     EXPECT_EQ(count_log(again), 1u) << cluster().log();
     EXPECT_EQ(live_brokers(), 0u);
+    // What landed is what the next daemon starts from.
+    kill_daemon();
+    start_daemon();
+    EXPECT_EQ(state(), "offline") << status().dump() << cluster().log();
+    EXPECT_EQ(live_brokers(), 0u) << cluster().log();
 }
 
 // ---- storage ----
@@ -324,6 +416,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(gone + " is not mounted"), std::string::npos) << r.err;
     EXPECT_EQ(cluster().status("vol2")["state"], "offline");
+    EXPECT_EQ(stored_state("vol1"), "online");
+    EXPECT_EQ(stored_state("vol2"), "offline");
     (void)umount(up.c_str());
 }
 
@@ -345,10 +439,8 @@
         << cluster().log();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(broker_.record().size(), records) << "no method ran against the broker";
-    e2e::Result r = e2e::run({"/usr/bin/sqlite3", cluster().root() + "/registry.db",
-                              "SELECT boot_id FROM resource_state WHERE resource='mq1'"},
-                             {}, 10000);
-    EXPECT_EQ(r.out, "a-later-boot\n");
+    EXPECT_EQ(stored_boot(), "a-later-boot");
+    EXPECT_EQ(stored_state(), "offline");
 }
 
 // A row left offline at the reboot is stamped with the new boot too: the
@@ -365,6 +457,8 @@
     kill_daemon();
     start_daemon({"TQCLUSTER_BOOT_ID=a-later-boot"});
     online();
+    EXPECT_EQ(stored_boot("mq2"), "a-later-boot") << "the row left offline";
+    EXPECT_EQ(stored_state("mq2"), "offline");
     const std::vector<pid_t> brokers = started();
     ASSERT_EQ(live_brokers(), 1u);
     kill_daemon();
